A column declared without a data type can get a number format from its name before the dataset opens, and keeps it when the column turns out to hold text or dates. Such columns should be formatted by their actual type, so that texts and dates never carry a numeric pattern from ApplyNumberKinds.

ApplyNumberKinds runs applyToFields at once, and again from OnFieldsCreated. On a closed dataset the first pass can meet a declared field whose DataType is still ftUnknown, because that type is taken from the statement at opening. The textual test judges only the type the field has at that moment, so it cannot exclude a future string or date. The second pass knows the type, but it skips any field whose DisplayFormat is already filled, so the premature pattern stays.

Take an untyped AANTAL on a closed dataset, over a string column. Today it gets the count pattern immediately and still has it after opening. With the change, DisplayFormat stays empty in the first pass, and in the second pass textual sees ftString and leaves it empty. An untyped BEDRAG over a numeric column still ends up with the money pattern, but receives it while the dataset opens instead of at the call. That delay is the one difference a caller can notice for a numeric column.

I prefer waiting to clearing a wrong pattern afterwards. Clearing would need a way to tell a derived pattern from one that was set deliberately, and DisplayFormat does not record who set it. The wait applies only to fkData fields, because calculated and lookup fields are not columns of the statement and have no type to wait for. They keep their present treatment. The first pass uses ds.Active() to decide whether the types are known, so a dataset that is already open is formatted at once. The handler passes true outright, since OnFieldsCreated fires once the fields are typed, whatever the state says during opening.

A test should declare untyped columns over a string, a date and a numeric column, apply the kinds while the dataset is closed, and check the formats before and after opening. It should also cover an untyped calculated field, which gets its format immediately. An in-memory dataset has no statement, so its fields probably declare their types; that still has to be checked.

@@ -2,7 +2,7 @@
  * Derives the display format of dataset fields from their names. Each field's name goes through
  * NumberKindOf, whose ordered tests pick a kind, and NumberKindFormat turns that kind into a
  * pattern. ApplyNumberKinds does so for the fields that exist now and hooks OnFieldsCreated for
- * the ones made later.
+ * the ones made later and for the declared columns whose type is only known once the dataset opens.
  */
 #include "core/NumberKinds.h"
 
@@ -47,10 +47,20 @@
     }
 }
 
-void applyToFields(TDataSet &ds)
+// A column declared without a type takes it from the statement when the dataset opens. A pattern set
+// before that would stay on a column that turns out to hold texts or dates. Calculated and lookup
+// fields are no columns of the statement: there is no type to wait for.
+bool awaitsType(const TField &f)
+{
+    return f.DataType == TFieldType::ftUnknown && f.FieldKind == TFieldKind::fkData;
+}
+
+// typesKnown: the columns have their types from the statement already.
+void applyToFields(TDataSet &ds, bool typesKnown)
 {
     for (TField *f : ds.Fields()) {
         if (!f->DisplayFormat.isEmpty() || textual(*f)) continue;
+        if (!typesKnown && awaitsType(*f)) continue;
         f->SetDisplayFormat(NumberKindFormat(NumberKindOf(f->FieldName)));
     }
 }
@@ -106,7 +116,7 @@
 
 void ApplyNumberKinds(TDataSet &ds)
 {
-    applyToFields(ds);
+    applyToFields(ds, ds.Active());
     // The property marks a dataset that is already hooked. Without it each repeated call would
     // wrap the handler once more.
     if (ds.property("qvNumberKinds").toBool()) return;
@@ -116,7 +126,7 @@
         // The earlier handler runs first, so a format it sets is found in place by applyToFields
         // and kept.
         if (before) before(d);
-        applyToFields(d);
+        applyToFields(d, true);
     };
 }
 
